The focus ring code gives no account of what it does. When a focused push button, tab, frame or line edit shows no ring because its style option has an unexpected type, or a ring comes out cut off or thinner than usual, nothing says why. A ring laid around a control that sits on a different parent than the ring silently lands in the wrong place. Please make these situations traceable in the log, along with the normal ones. The per-paint detail should be off by default, while the wrong-parent mistake should warn. What gets painted must stay the same.

A missing or odd focus ring can come from several decisions in this code, and at present each of them is silent. From outside, a control with no ring looks the same whether its element is not handled, its option had the wrong type, or its rectangle had no room. Whoever investigates has to step through paint calls in a debugger, which is awkward because switching windows tends to move the focus being studied. I want the code to say which path it took.

The first silent path is in drawWithoutFocus. When qstyleoption_cast returns null, the function returns false and the caller hands the original option to the base style. That fallback is reasonable and I keep it, but the reason for it is lost. The useful facts are the type and version that the option carries and the ones that Option expects, and only this template knows both sides. So the message belongs here, and the function needs the control's name and the widget as extra arguments to make it readable.

The second silent path is the default label in drawControl. An element outside push button, tab and shaped frame breaks out of the switch with drawn still false, exactly as a failed cast does. Both cases then reach the same drawBase(option) call. If I logged only at that shared point, I would have to work out again which case it was, so I report the unhandled element under the default label itself. I print the element as an integer, because that does not depend on whether the Qt version in use can print the enumerator's name.

The third concerns size. In drawFocusRing, w is the smallest of ringWidth, half the width and half the height. For a rectangle of 60 by 3, that is the smallest of 2, 30 and 1, so the ring is 1 pixel wide, and today nobody is told. With the new lines the same call still paints with w equal to 1 and, when debug output is on, also says that the ring is 1 wide instead of 2. For a rectangle of 60 by 1, w is 0 and the message says that the rectangle is too small for a ring.

The fourth is the rectangle that both drawing functions get from ringRect. It can probably be smaller than option->rect when the window's edge cuts the control off. A cut ring is right in that case, but it looks like a painting fault when only the screen is studied. I therefore keep the result in a local, compare it with option->rect in a small helper, logRing, and report one of three things: a full ring, a ring cut to a smaller rectangle, or no ring because no part of the control shows.

The last one is a real misuse rather than a special case. The comment in surround says that the control must be a direct child of the ring's parent, because control->geometry() is in the coordinates of the control's own parent. Nothing checks this. Suppose the ring is on a form, and the control sits at (10, 5) inside a group box that is itself at (100, 50) in the form. The ring's top left corner goes to (8, 3) of the form, although (108, 53) would be right.

For that misuse I compare control->parentWidget() with the ring's parentWidget() and issue a warning that names both parents and the control. The ring is still placed, raised and shown as before. Mapping the coordinates would be another answer, but it would change where rings land and loosen a documented condition, which goes beyond diagnostics. An assertion would stop debug builds over a cosmetic fault, so that does not fit either.

The clickable label creates its ring with its own parentWidget() and then passes itself to surround, so the two parents match as long as the label keeps its parent. If the label were moved to another parent after the ring was made, the ring would stay on the old one, and the warning would point straight at that. In ordinary use this caller sees no new output by default.

There is a milder case in surround too. A ring that reaches 2 pixels beyond its control can extend past the parent's area, where Qt clips child widgets. A control at x = 1 gives a ring starting at x = -1, so one column of the left strip is lost. That is a layout matter and not a broken condition, so I report it at debug level. The check needs a parent to compare with, so a ring without one skips it and gets the ordinary placement message.

The level matters because these functions run on paint events. A warning in drawWithoutFocus would repeat each time the control is redrawn, for a fallback that the code deliberately supports. I therefore put everything in one QLoggingCategory whose default threshold is QtWarningMsg. Debug messages stay off until a logging rule enables tessivar.focusring.debug, and the wrong-parent warning shows without any setup. While debug output is off, qCDebug does not evaluate the streamed arguments, so a paint costs little more than the check whether the category is enabled.

A plain qDebug would be shorter, but it would write for each repaint and could only be silenced together with unrelated output. A counter or a set of widgets already reported would limit the repetition, yet it would add state to painting code and could hide the one message that matters after a control changes. A category avoids both problems and is Qt's own mechanism for this.

Painting has to stay identical. ringRect is still called once per ring, and its result goes to drawFocusRing unchanged. In drawPrimitive the cast and the base drawing remain inside the condition, so the comment about the last condition doing the drawing is still true. In drawControl, control is a null pointer until a handled case sets it, and logRing runs only when drawn is true, which requires one of those cases. The helper therefore never receives a null name.

One overlap is acceptable. When no part of a control shows, logRing says so, and drawFocusRing then adds that the empty rectangle is too small. drawFocusRing is also called directly, so it cannot rely on logRing having spoken. Each message is true by itself, and passing a flag between the two just to suppress the second would complicate the signature for little gain.

A test should enable the category with a filter rule and use QTest::ignoreMessage with patterns, since widget addresses vary. It should pin down that a push button drawn with a plain QStyleOption in the focused state reports the type mismatch, and that drawFocusRing on a 60 by 3 rectangle reports a width of 1. It should also check that surround warns for a control on another parent while still setting the same geometry, and that it stays quiet by default for a direct sibling. Comparing rendered images with debug output on and off would confirm that the messages do not affect the painting.

@@ -10,6 +10,8 @@
 #include "palette.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -23,6 +25,25 @@
 // for the ring to fit.
 constexpr int ringWidth = 2;
 
+// The debug messages come with every paint, so they stay off until a logging rule such as
+// "tessivar.focusring.debug=true" turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcFocusRing, "tessivar.focusring", QtWarningMsg)
+
+// Reports the ring the style paints for a control. It is smaller than the control's whole
+// rectangle where the window's edge cuts the control off.
+void logRing(const char *control, const QRect &whole, const QRect &ring, const QWidget *widget)
+{
+    if (ring.isEmpty()) {
+        qCDebug(lcFocusRing) << "no ring for the" << control << "at" << whole << "of" << widget
+                             << "as no part of it shows in the window";
+    } else if (ring != whole) {
+        qCDebug(lcFocusRing) << "ring for the" << control << "at" << whole << "of" << widget
+                             << "cut to" << ring << "by the window's edge";
+    } else {
+        qCDebug(lcFocusRing) << "ring for the" << control << "at" << whole << "of" << widget;
+    }
+}
+
 bool showsKeyboardFocus(const QStyleOption *option)
 {
     return (option->state & QStyle::State_HasFocus)
@@ -31,13 +52,19 @@
 
 // Draws with a copy of the option as the base style should see it: without
 // the focus, which the ring shows instead. False where the option is not of
-// that type.
+// that type, which is logged because the control then gets no ring.
 template<typename Option, typename Draw>
-bool drawWithoutFocus(const QStyleOption *option, Draw draw)
+bool drawWithoutFocus(const char *control, const QStyleOption *option, const QWidget *widget,
+                      Draw draw)
 {
     const auto *typed = qstyleoption_cast<const Option *>(option);
-    if (!typed)
+    if (!typed) {
+        qCDebug(lcFocusRing) << "no ring for the" << control << "of" << widget
+                             << "as its option has type" << option->type << "and version"
+                             << option->version << "instead of type" << int(Option::Type)
+                             << "and at least version" << int(Option::Version);
         return false;
+    }
     // Copied by its full type: a plain QStyleOption copy would lose the fields the base style
     // reads.
     Option copy(*typed);
@@ -67,6 +94,11 @@
     // 1 and side = 1.
     const int w = std::min({ringWidth, rect.width() / 2, rect.height() / 2});
     const int side = rect.height() - 2 * w;
+    if (w <= 0) {
+        qCDebug(lcFocusRing) << "rectangle" << rect << "is too small for a ring";
+    } else if (w < ringWidth) {
+        qCDebug(lcFocusRing) << "ring in" << rect << "is" << w << "wide instead of" << ringWidth;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
@@ -87,8 +119,10 @@
     // The last condition also does the drawing: once it is true the panel is painted, and only the
     // ring is left to add.
     if (element == PE_PanelLineEdit && showsKeyboardFocus(option)
-        && drawWithoutFocus<QStyleOptionFrame>(option, drawBase)) {
-        drawFocusRing(painter, ringRect(option, widget));
+        && drawWithoutFocus<QStyleOptionFrame>("line edit", option, widget, drawBase)) {
+        const QRect ring = ringRect(option, widget);
+        logRing("line edit", option->rect, ring, widget);
+        drawFocusRing(painter, ring);
         return;
     }
     drawBase(option);
@@ -101,18 +135,25 @@
         QProxyStyle::drawControl(element, shown, painter, widget);
     };
     bool drawn = false;
+    // Names the control in the log; set for the elements that get a ring.
+    const char *control = nullptr;
     if (showsKeyboardFocus(option)) {
         switch (element) {
         case CE_PushButton:
-            drawn = drawWithoutFocus<QStyleOptionButton>(option, drawBase);
+            control = "push button";
+            drawn = drawWithoutFocus<QStyleOptionButton>(control, option, widget, drawBase);
             break;
         case CE_TabBarTab:
-            drawn = drawWithoutFocus<QStyleOptionTab>(option, drawBase);
+            control = "tab";
+            drawn = drawWithoutFocus<QStyleOptionTab>(control, option, widget, drawBase);
             break;
         case CE_ShapedFrame:
-            drawn = drawWithoutFocus<QStyleOptionFrame>(option, drawBase);
+            control = "frame";
+            drawn = drawWithoutFocus<QStyleOptionFrame>(control, option, widget, drawBase);
             break;
         default:
+            qCDebug(lcFocusRing) << "keyboard focus of control element" << int(element) << "of"
+                                 << widget << "left to the base style";
             break;
         }
     }
@@ -121,7 +162,9 @@
         drawBase(option);
         return;
     }
-    drawFocusRing(painter, ringRect(option, widget));
+    const QRect ring = ringRect(option, widget);
+    logRing(control, option->rect, ring, widget);
+    drawFocusRing(painter, ring);
 }
 
 int FocusRingStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -147,7 +190,21 @@
     // The geometry is in the parent's coordinates, so the control must be a direct child of the
     // ring's parent. The ring does not follow the control: after a move or resize, call this
     // again.
-    setGeometry(control->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
+    const QWidget *host = parentWidget();
+    if (control->parentWidget() != host) {
+        qCWarning(lcFocusRing) << "ring on" << host << "is misplaced around" << control
+                               << "whose parent is" << control->parentWidget();
+    }
+    const QRect ring =
+        control->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+    // The parent clips its children, so a control close to its edge loses a part of the ring.
+    if (host && !host->rect().contains(ring)) {
+        qCDebug(lcFocusRing) << "ring at" << ring << "around" << control
+                             << "reaches past its parent's area" << host->rect();
+    } else {
+        qCDebug(lcFocusRing) << "ring at" << ring << "around" << control;
+    }
+    setGeometry(ring);
     raise();
     show();
 }
